The API client's tests leave parts of its declared behaviour unchecked. Nothing exercises the plain exchange with another address, a device id supplied per call, or a 401 answer to a call that brings its own non-empty token. No test shows that a cancelled `/me` observer stays silent on a request that others still see. Please cover these, along with a 401 that does not revoke the session, query values as the service decodes them, form encoding and decoding, base address trimming and gate signals. A regression there would otherwise reach the shop unnoticed.

The gap I start from is the plain exchange. `ApiClient` declares `exchange` for an upload's storage or a picture, and promises that it carries none of the service's headers, token or handlers. No test calls it. That promise matters because the other address is not the shop's service, so I want a test that fails as soon as `exchange` starts sharing request preparation or answer handling with `apiResult`.

The second gap lies in the per-call options. The header test covers the provider's device id and two ways to send none. In `ApiOptions`, `deviceId` is an optional inside an optional, so there is a third state: outer and inner both set, meaning that this id replaces the provider's. With the provider answering `dev-1` and the call carrying `dev-2`, the recorded `X-Device-Id` must be `dev-2`. Under the present lines an implementation that ignored a non-empty inner value would still pass.

I add that case as a fourth call in the same test, because the provider and the stored token are already in place there. The fatal size check then has to expect 4 requests, and its comment has to name `seen[3]`, since the new checks index that far. I also check that the fourth request still carries `Bearer stored-token`, so that choosing a device id does not disturb the choice of token.

The unauthorized handler has a similar hole. `ApiOptions` says that either form of `token`, a replacement or an empty one, keeps the 401 handler out. A client that tested for an empty string instead of a present optional would satisfy the empty form only. A call to `/me` with the token `other` separates the two: `unauthorized` must stay at 1, while the gate handler still records the revoked session.

The test also needs a 401 that is not a revocation. The existing `/me` route always answers with the code `session_revoked`, so both handlers have a reason to run and the test cannot tell which part of the answer triggers which one. A `/locked` route that answers 401 with only an `error` text separates them. `unauthorized` moves from 1 to 2, and the number of gate signals stays at 5. That 5 is the four signals up to `gates[3]` plus the one from the call with its own token.

The observer test ends on a weak point. After `a.cancel()` the only request is `/me?full=1`, which notifies nobody, so `calls.size()` stays at 2 whether or not the cancellation works. I finish with another exact GET of `/me`. With a working cancellation, `calls` becomes `a:u1`, `c`, `c`. If `a` were still registered, a second `a:u1` would appear before the last `c`, and the comparison would fail.

Before that final request I add the two other exclusions that the header's wording implies, since it speaks of every successful GET `/me` body. A POST to `/me` that succeeds and a GET that answers 500 must both leave `calls` at two entries. For the second one the route needs a status that changes during the test. The handler runs on the service's thread and the test writes the value from its own, so I use `std::atomic<int>` and include its header. I declare it before the service, so that it outlives the handler that refers to it.

For `exchange` I reuse the local service as the foreign address, because it records what arrives. Before the requests I store a token and install a device id provider, an unauthorized handler and a gate handler. Without that wiring, missing headers would prove nothing. The upload must arrive with its own `Content-Type` and extra header, and the recorded requests must lack the four headers that the contract names. I take those names from the contract constants, so that the list cannot drift from what the client is meant to send.

The 401 case needs a contrast too. An exchange with `/refused` must return the status and the raw body and leave `handled` at 0. A counter at zero could also mean that the handlers are not installed, so the test then sends the same path through `client.call` and expects `handled` to be 2, one for each handler. I count the recorded requests before that call, because it legitimately carries the service's headers.

An exchange reports its end through `HttpResponse::Outcome` rather than through an `ApiError`, so I also pin the deadline and the cancellation. The `/slow` route sleeps for 400 ms. A 100 ms deadline must give `TimedOut`, and a token that is already cancelled, with the deadline switched off, must give `Canceled`. I leave `uploadProgress` out, because the header does not say how often it reports or whether the last report always equals the total. A check there would rest on a guess.

Queries are only compared as URL text in the nearby test, which uses `buildUrl`. That fixes the spelling but not what a server reads from it. The new test fills `options.query` and lets the service echo its parsed parameters. For `since` set to `a b&c`, the echo must hold the same text, and `limit` set to 50 must come back as the string `50`. The null `skip` must be missing altogether. A second call has `since=x+y` already in its path and adds `limit`, so both must arrive.

I considered adding more rows to the `buildUrl` test instead. It would repeat the client's own idea of the encoding, whereas an independent parser catches an encoding that is consistent but wrong. The two complement each other, so the URL test keeps its checks and gains two direct ones for `resolveBase`: the base with three trailing slashes loses all of them, and an empty one becomes `DEVELOPMENT_BASE_URL`.

`formEncode` and `formDecode` are public functions in the same header, so they get a small test without a service. The telling input is `1+1=2`: its plus sign must become `%2B`, because a bare plus reads back as a space. Decoding `a=1&b=x+y%26z&a=2` must keep both `a` entries in their order, which a map would lose. A round trip over a few awkward texts ties the two functions together.

The last addition calls `gateSignalFor` directly. The contract allows `message` or `error` as the text of a 426 body, and the route in the handler test only uses `error`. A body with only `message` must give that text and leave `minVersion` and `downloadUrl` empty. A 401 without the revocation code, a 401 without a body and a 500 must give no signal. The opening comment of the file says that the URL test at the end is the one without a service, so it has to change as well. All the new expectations come from the declared contracts, and no production code needs to change for them.

@@ -4,7 +4,7 @@
  * requests the service recorded. Routes go in before start(). Tokens, providers and handlers are
  * mostly installed through client.on, in keeping with the client's rule that wiring happens on the
  * loop. Expected messages and kinds follow the status and body rules in api_error.cpp. The URL
- * test at the end needs no service.
+ * test and the ones after it need no service.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/test_support.hpp"
@@ -114,8 +115,9 @@
   EXPECT_EQ(runOnLoop(client.loop, client.api->api("/conflict")).error().kind, ApiErrorKind::Conflict);
 }
 
-// Three calls with different options, checked afterwards through the recorded requests: stored
-// token with the provider's device id, neither of them, and an explicit token without a device id.
+// Four calls with different options, checked afterwards through the recorded requests: stored token
+// with the provider's device id, neither of them, an explicit token without a device id, and the
+// stored token with a device id of the call's own.
 TEST(ApiClient, SendsTheStandardHeadersTokenAndDeviceId) {
   FakeService service;
   service.route("POST", "/sales", [](auto&, auto& res) { reply(res, 201, "{}"); });
@@ -148,9 +150,14 @@
   noDevice.sendDeviceId = false;
   ASSERT_TRUE(client.call("/plain", noDevice).ok);
 
+  ApiOptions ownDevice;
+  // Both the outer and the inner optional are set, so this id replaces the provider's.
+  ownDevice.deviceId = std::optional<std::string>("dev-2");
+  ASSERT_TRUE(client.call("/plain", ownDevice).ok);
+
   auto seen = service.requests();
-  // A fatal check, because the lines below index up to seen[2]. The requests are in call order.
-  ASSERT_EQ(seen.size(), 3u);
+  // A fatal check, because the lines below index up to seen[3]. The requests are in call order.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].header("X-App-Version"), CLIENT_VERSION);
   EXPECT_EQ(seen[0].header("X-App-Platform"), "custom") << "caller headers come after the standard ones";
   EXPECT_EQ(seen[0].header("X-Extra"), "1");
@@ -167,6 +174,9 @@
 
   EXPECT_EQ(seen[2].header("Authorization"), "Bearer other");
   EXPECT_FALSE(seen[2].has("X-Device-Id"));
+
+  EXPECT_EQ(seen[3].header("X-Device-Id"), "dev-2");
+  EXPECT_EQ(seen[3].header("Authorization"), "Bearer stored-token") << "the device id leaves the token alone";
 }
 
 // With a view token in the session, a write is refused inside the client while a read still goes
@@ -221,6 +231,8 @@
   FakeService service;
   service.route("GET", "/me",
                 [](auto&, auto& res) { reply(res, 401, R"({"error":"Sesi berakhir","code":"session_revoked"})"); });
+  // Also a 401, but without the code that says the session has ended.
+  service.route("GET", "/locked", [](auto&, auto& res) { reply(res, 401, R"({"error":"Silakan masuk"})"); });
   service.route("GET", "/old", [](auto&, auto& res) {
     reply(res, 426,
           R"({"minVersion":"0.3.0","downloadUrl":"https://unduh.example/lumbara","error":"Perbarui aplikasi"})");
@@ -264,6 +276,20 @@
   EXPECT_EQ(gates[3].downloadUrl, "https://unduh.example/lumbara");
   // The signal's message is taken from the body's `error` field.
   EXPECT_EQ(gates[3].message, "Perbarui aplikasi");
+
+  ApiOptions named;
+  named.token = "other";
+  client.call("/me", named);
+  EXPECT_EQ(unauthorized, 1) << "a non-empty token of the call's own keeps the handler out as well";
+  EXPECT_EQ(gates.size(), 5u);
+
+  // The two reactions come apart here: the status alone brings the unauthorized handler, while the
+  // gate handler waits for the code.
+  auto locked = client.call("/locked");
+  EXPECT_EQ(locked.error->type, "ApiUnauthorizedError");
+  EXPECT_EQ(locked.error->message, "Silakan masuk");
+  EXPECT_EQ(unauthorized, 2);
+  EXPECT_EQ(gates.size(), 5u) << "a 401 without session_revoked is no gate signal";
 }
 
 // Covers the ways a call can end without an answer: deadline, cancellation during the call,
@@ -344,8 +370,11 @@
 // The throwing observer is registered between two working ones, so the entry from `c` proves the
 // round goes on after an exception, which is reported as a diagnostic.
 TEST(ApiClient, MeObserversRunInOrderAndAFaultyOneIsContained) {
-  FakeService service;
-  service.route("GET", "/me", [](auto&, auto& res) { reply(res, 200, R"({"userId":"u1"})"); });
+  // Written by the test and read on the service's thread; declared first so it outlives the route.
+  std::atomic<int> status = 200;
+  FakeService service;
+  service.route("GET", "/me", [&](auto&, auto& res) { reply(res, status, R"({"userId":"u1"})"); });
+  service.route("POST", "/me", [](auto&, auto& res) { reply(res, 200, R"({"userId":"u2"})"); });
   service.start();
   Client client(service.baseUrl());
   lumbara::testing::CapturedDiagnostics diagnostics;
@@ -361,6 +390,114 @@
   // `a` is cancelled but `c` is still registered and would have added a third entry, so an
   // unchanged count shows that the query string kept observers out.
   EXPECT_EQ(calls.size(), 2u);
+
+  ApiOptions post;
+  post.method = "POST";
+  post.body = Json::object();
+  ASSERT_TRUE(client.call("/me", post).ok);
+  EXPECT_EQ(calls.size(), 2u) << "a POST to the same path is not observed";
+  status = 500;
+  EXPECT_FALSE(client.call("/me").ok);
+  EXPECT_EQ(calls.size(), 2u) << "a failed answer is not observed";
+
+  // Observed again, so the one new entry shows both that `c` still listens and that `a` does not.
+  status = 200;
+  ASSERT_TRUE(client.call("/me").ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:u1", "c", "c"}));
+}
+
+// The URL test below compares the text of an address. Here a server's own parser reads it, which
+// shows that the values survive the trip.
+TEST(ApiClient, QueryValuesReachTheServiceUnchanged) {
+  FakeService service;
+  // Echoes the parameters as the service decoded them, all as strings.
+  service.route("GET", "/sync/pull", [](auto& req, auto& res) {
+    Json params = Json::object();
+    for (const auto& [name, value] : req.params) params[name] = value;
+    reply(res, 200, params.dump());
+  });
+  service.start();
+  Client client(service.baseUrl());
+
+  ApiOptions options;
+  options.query = {{"since", "a b&c"}, {"name", "Café 100%"}, {"skip", nullptr}, {"limit", 50}, {"full", true}};
+  // The null entry must be missing, not present with an empty value.
+  EXPECT_EQ(client.call("/sync/pull", options).data,
+            (Json{{"since", "a b&c"}, {"name", "Café 100%"}, {"limit", "50"}, {"full", "true"}}));
+
+  ApiOptions more;
+  more.query = {{"limit", 10}};
+  EXPECT_EQ(client.call("/sync/pull?since=x+y", more).data, (Json{{"since", "x y"}, {"limit", "10"}}));
+}
+
+// exchange() is for addresses other than the service's. The fake service stands in for one, since it
+// records what arrives. Token, device id and handlers are all installed, so their absence means
+// something.
+TEST(ApiClient, PlainExchangeCarriesNothingOfTheService) {
+  FakeService service;
+  service.route("POST", "/upload", [](auto&, auto& res) {
+    res.set_header("X-Upload-Id", "up-7");
+    reply(res, 201, "tersimpan", "text/plain");
+  });
+  const std::string revoked = R"({"error":"Sesi berakhir","code":"session_revoked"})";
+  service.route("GET", "/refused", [&](auto&, auto& res) { reply(res, 401, revoked); });
+  service.route("GET", "/slow", [](auto&, auto& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    reply(res, 200, "{}");
+  });
+  service.start();
+  Client client(service.baseUrl());
+  int handled = 0;
+  client.on([&] {
+    client.tokens->set("stored-token");
+    client.api->setDeviceIdProvider([] { return std::optional<std::string>("dev-1"); });
+    client.api->setUnauthorizedHandler([&] { ++handled; });
+    client.api->setApiGateHandler([&](const GateSignal&) { ++handled; });
+  });
+
+  HttpRequest upload;
+  upload.method = "POST";
+  upload.url = service.baseUrl() + "/upload";
+  upload.headers = {{"Content-Type", "image/png"}, {"X-Upload-Part", "1"}};
+  upload.body = "gambar";
+  HttpResponse stored = runOnLoop(client.loop, client.api->exchange(upload));
+  EXPECT_EQ(stored.outcome, HttpResponse::Outcome::Answered);
+  EXPECT_EQ(stored.status, 201);
+  EXPECT_EQ(stored.body, "tersimpan");
+  EXPECT_EQ(stored.headers.at("x-upload-id"), "up-7") << "header names arrive in lower case";
+
+  HttpRequest refused;
+  refused.url = service.baseUrl() + "/refused";
+  HttpResponse refusal = runOnLoop(client.loop, client.api->exchange(refused));
+  EXPECT_EQ(refusal.outcome, HttpResponse::Outcome::Answered);
+  EXPECT_EQ(refusal.status, 401);
+  EXPECT_EQ(refusal.body, revoked);
+  EXPECT_EQ(handled, 0) << "another address says nothing about the session";
+
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Content-Type"), "image/png");
+  EXPECT_EQ(seen[0].header("X-Upload-Part"), "1");
+  EXPECT_EQ(seen[0].body, "gambar");
+  for (const auto& request : seen)
+    for (std::string_view name : {contract::HEADER_APP_VERSION, contract::HEADER_APP_PLATFORM,
+                                  contract::HEADER_DEVICE_ID, contract::HEADER_AUTHORIZATION})
+      EXPECT_FALSE(request.has(std::string(name))) << request.path << " " << name;
+
+  // The same answer to a service call runs both handlers, so the zero above is not for want of them.
+  client.call("/refused");
+  EXPECT_EQ(handled, 2);
+
+  // The end of an exchange is told by its outcome, not by an ApiError.
+  HttpRequest slow;
+  slow.url = service.baseUrl() + "/slow";
+  slow.timeoutMs = 100;
+  EXPECT_EQ(runOnLoop(client.loop, client.api->exchange(slow)).outcome, HttpResponse::Outcome::TimedOut);
+  CancellationSource already;
+  already.cancel();
+  slow.timeoutMs = 0;
+  slow.signal = already.token();
+  EXPECT_EQ(runOnLoop(client.loop, client.api->exchange(slow)).outcome, HttpResponse::Outcome::Canceled);
 }
 
 // Only builds strings, so the loop is never run.
@@ -377,4 +514,37 @@
   // When every value is null, no bare question mark is left behind.
   EXPECT_EQ(api.buildUrl("/x", {{"skip", nullptr}}), "https://toko.example/api/x");
   EXPECT_EQ(ApiClient(loop, "").baseUrl(), "http://127.0.0.1:6005");
-}
+  EXPECT_EQ(resolveBase("https://toko.example/api///"), "https://toko.example/api");
+  EXPECT_EQ(resolveBase(""), DEVELOPMENT_BASE_URL);
+}
+
+TEST(ApiClient, FormTextIsEncodedAndReadBack) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(formEncode("a b&c"), "a+b%26c");
+  // A bare plus would be read back as a space, so a literal one has to be escaped.
+  EXPECT_EQ(formEncode("1+1=2"), "1%2B1%3D2");
+  EXPECT_EQ(formEncode("é"), "%C3%A9");
+  // A repeated name keeps both entries, in the order of the text.
+  EXPECT_EQ(formDecode("a=1&b=x+y%26z&a=2"), (Pairs{{"a", "1"}, {"b", "x y&z"}, {"a", "2"}}));
+  EXPECT_TRUE(formDecode("").empty());
+  for (const std::string& text : std::vector<std::string>{"1+1=2", "100% & lebih", "Café", "a/b?c#d"})
+    EXPECT_EQ(formDecode("q=" + formEncode(text)), (Pairs{{"q", text}})) << text;
+}
+
+TEST(ApiClient, GateSignalFollowsTheStatusAndTheBody) {
+  // The contract allows `message` as well as `error` for the text; the other fields may be missing.
+  auto update = gateSignalFor(contract::STATUS_UPDATE_REQUIRED, Json{{"message", "Versi lama"}});
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->kind, "update-required");
+  EXPECT_EQ(update->message, "Versi lama");
+  EXPECT_FALSE(update->minVersion);
+  EXPECT_FALSE(update->downloadUrl);
+
+  auto revoked = gateSignalFor(contract::STATUS_UNAUTHORIZED, Json{{"code", "session_revoked"}});
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->kind, "session-revoked");
+
+  EXPECT_FALSE(gateSignalFor(contract::STATUS_UNAUTHORIZED, Json{{"error", "Silakan masuk"}}));
+  EXPECT_FALSE(gateSignalFor(contract::STATUS_UNAUTHORIZED, Json()));
+  EXPECT_FALSE(gateSignalFor(500, Json{{"error", "Gangguan"}}));
+}
